When the game fuzzer finds a broken invariant, its report lists the inputs played but not the screen they were played from. The same inputs mean different things on different screens, so the report should also name the starting screen, so that a failure can be understood and replayed.

The first byte of the input picks an entry of `start_screens`. A null entry leaves the game on the loading screen, as launched. Any other entry is called to build a scene, which replaces the running one, and one frame is stepped. When an invariant breaks, the message holds the broken rule and the script lines in `played`. The replacement is not a script command, so it leaves no trace there, and a reader must work out the first byte by hand to know where the taps landed.

I want each table entry to carry a name next to its scene function, so the chosen entry serves both the scene replacement and the report. A second array of names indexed by the same byte would also work, but the two could drift apart when a screen is added. `invariants.screen()` is no substitute, because it gives the screen of the last dump, and the player may have moved on by then. A line in the script listing is not possible either: `ScriptCommand` has no kind that switches scenes, so a made-up line would not read back.

Take a first byte of 2. With six entries it selects `level_screen` now and afterwards. Today a failure prints the broken rule, then "after these inputs:" and the commands. With the change, the second line reads "starting on level_screen, after these inputs:". A first byte of 6 wraps to entry 0, so no scene is replaced, and the line reads "starting on the loading screen, after these inputs:".

The order and number of entries must stay as they are, because saved fuzzer inputs depend on which screen a byte selects. The loading screen still needs its null check, now on the entry's function pointer. A test should pin down that each first byte from 0 to 5 reaches the same screen as before, and that the name in a failure message matches that screen. The other failure, a game that does not launch, happens before any screen is chosen, so its message needs no name.

@@ -34,10 +34,20 @@
 constexpr int most_commands = 300;
 constexpr double most_seconds = 300;
 
+struct StartScreen {
+    const char* name;                          // as a failure report gives it
+    std::unique_ptr<tiara::Scene> (*scene)();  // null: stay on the screen the launch shows
+};
+
 // The loading screen (as launched) or one of the screens after it.
-std::unique_ptr<tiara::Scene> (*const start_screens[])() = {
-    nullptr, &HelloWorld::scene, &level_screen::scene, &makeover_section::scene, &makeup_section::scene,
-    &dressup_section::scene};
+const StartScreen start_screens[] = {
+    {"the loading screen", nullptr},
+    {"HelloWorld", &HelloWorld::scene},
+    {"level_screen", &level_screen::scene},
+    {"makeover_section", &makeover_section::scene},
+    {"makeup_section", &makeup_section::scene},
+    {"dressup_section", &dressup_section::scene},
+};
 
 }  // namespace
 
@@ -48,8 +58,9 @@
     tiara::app::ScriptRunner runner({tiara_native_start, TIARA_ASSET_DIR, {768, 1024}}, nowhere);
     tiara::fuzz::require(runner.start(), "the game failed to launch");
     tiara::HeadlessDriver& driver = runner.driver();
-    if (const auto screen = start_screens[data[0] % std::size(start_screens)]) {
-        driver.director().replace_scene(screen());
+    const StartScreen& start = start_screens[data[0] % std::size(start_screens)];
+    if (start.scene) {
+        driver.director().replace_scene(start.scene());
         driver.step(1);
     }
 
@@ -65,7 +76,7 @@
         if (broken.empty()) continue;
         std::string lines;
         for (const std::string& line : played) lines += "  " + line + "\n";
-        tiara::fuzz::require(false, broken + "\nafter these inputs:\n" + lines);
+        tiara::fuzz::require(false, broken + "\nstarting on " + start.name + ", after these inputs:\n" + lines);
     }
     return 0;
 }
